The format engine tests check that a NUL in a written text becomes ".", but they do not cover the engine's other setting, `rwkeepnul`, under which a record keeps every byte. The comparison of planned records with the walk has no way to ask for that setting either. Let a compared transfer choose whether NULs are kept, and check both settings for texts of several lengths under A descriptors, written item by item, through the plan and all at once. Binary and unformatted files rely on these bytes, so a silent change must fail a test.

The engine has two ways to treat a NUL character in a text it writes. By default each NUL becomes ".", and while the global `rwkeepnul` is true the NULs stay, because a record of a binary or unformatted file takes every byte. The check just before the `Templates` test expects `"a.b"` in `nul.rec`, which is the default treatment. `Case` carries the items of a compared transfer but no choice of this setting, and `planagainstwalk` starts directly with counting the items, so it runs under whatever value the global has.

This matters because the replacement is not one simple loop. `nodots` in `io/rwfields.h` returns at once when `rwkeepnul` is set. Otherwise it tests lengths from 8 to 16 with two overlapping eight-byte words, and it uses `memchr` for shorter and longer texts. A mistake in the word test would show only for certain lengths or positions, and a three-character text never reaches it. The planned road and the walk may also reach the replacement from different places, so their agreement should be checked with NULs present.

The setting is a global, so a test that turns it on must also turn it off, or later tests would run under it. I could assign it before and after each use, but `planagainstwalk` returns from more than one place, and a missed restore would be hard to notice. A small scope object, `KeepNul`, sets the value with `std::exchange` and puts the earlier value back in its destructor. `<utility>` is already included for that, and deleting the copy operations prevents a second restore.

For the comparison I give `Case` a `keepnul` member that is false by default, so a `Case` that does not mention it asks for the default treatment. `planagainstwalk` creates the scope object from it before anything else, so the plan, the walk and the transfer of the whole record all run under the same setting. A separate function parameter would also work, but the setting describes the transfer just as the direction and the record length do, so it belongs with them. I leave the random formats alone: drawing NULs from their generator would shift every later draw, and fixed texts pin the lengths I care about more clearly.

The direct test writes a text of `t` characters with one NUL into an A field two characters wider than the text. Lengths 3, 8, 11, 16 and 20 cover the short road, both ends and the middle of the word test, and the long road. The NUL stands first, in the middle and last, so that either word can be the one that finds it. The two extra characters show that the padding is blank under both settings, since the record starts full of `#`.

Take length 3 with the NUL in the middle. The format is `A5`, and the record must hold `t.t` and two blanks by default, or `t`, NUL, `t` and two blanks when NULs are kept. At present the expectation `"a.b"` covers the first kind of result, and nothing beside it asks for the second. For length 8 with the NUL in the middle, the default result is `tttt.ttt` and two blanks, and this one goes through the word test.

The planned test uses `(A4,1X,2(A10),A20)` with four texts of 3, 8, 10 and 19 characters. Their NULs stand in the middle, first, last and everywhere, in that order. The texts are built with explicit lengths, because a plain literal would end at its first NUL. The fields and the skip take 45 characters, well inside the default record of 80, so no field should fail for lack of room.

I also require both results of `planagainstwalk` to be true. Without that, a plan that refused the format, or a whole-record transfer that gave up, would skip its comparison and the test would pass without making it. The interface promises the whole-record transfer when every field is a common one and none fails, and a text under A is a common field that never fails. So I expect both to hold whether NULs are replaced or kept.

@@ -20,6 +20,18 @@
 using namespace io;
 
 namespace {
+
+// Sets rwkeepnul for its scope, and puts back what it was.
+class KeepNul {
+ public:
+  explicit KeepNul(bool keep) : before_(std::exchange(rwkeepnul, keep)) {}
+  ~KeepNul() { rwkeepnul = before_; }
+  KeepNul(const KeepNul&) = delete;
+  KeepNul& operator=(const KeepNul&) = delete;
+
+ private:
+  bool before_;
+};
 
 // One record and its cursor.
 struct Record {
@@ -281,6 +293,25 @@
   Record nul("A3", 3);
   nul.put(std::string("a\0b", 3));
   EXPECT_EQ(nul.rec, "a.b");
+}
+
+// A NUL in a written text becomes "." or, under rwkeepnul, stays, wherever
+// it stands in a short, a middling or a long text.
+TEST(FieldConversions, NulsInWrittenTexts) {
+  for (const int w : {3, 8, 11, 16, 20}) {
+    const auto n = static_cast<std::size_t>(w);
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::string text(n, 't'), dotted(n, 't');
+      text[at] = '\0';
+      dotted[at] = '.';
+      for (const bool kept : {false, true}) {
+        const KeepNul keep(kept);
+        Record r("A" + std::to_string(w + 2), n + 2, '#');
+        EXPECT_EQ(r.put(text), ' ') << w << " " << at << " " << kept;
+        EXPECT_EQ(r.rec, (kept ? text : dotted) + "  ") << w << " " << at << " " << kept;
+      }
+    }
+  }
 }
 
 TEST(FormatEngine, Templates) {
@@ -454,6 +485,7 @@
   std::string start;
   std::vector<std::string> texts;
   std::vector<double> values;
+  bool keepnul = false;  // the NULs of written texts stay (rwkeepnul)
 };
 
 // Serves the items of c through the plan (item by item, and all at once
@@ -462,6 +494,7 @@
 // included. Says whether the plan took the items, and whether all at once.
 int plannedclosings = 0;  // closing passes the plan knew
 std::pair<bool, bool> planagainstwalk(const Case& c) {
+  const KeepNul keep(c.keepnul);
   const auto items = static_cast<std::int32_t>(c.values.size());
   const auto lfmt = static_cast<std::int32_t>(c.fmt.size());
   const bool write = c.dir == 'W';
@@ -625,6 +658,23 @@
   EXPECT_GT(whole, 80);
   EXPECT_GT(grouped, 1000);
   EXPECT_GT(plannedclosings, 300);
+}
+
+// Texts with NULs, written as "." or kept: the plan, item by item and all
+// at once, lays the characters that the walk lays.
+TEST(FormatEngine, PlannedTextsWithNulsLeaveWhatTheWalkLeaves) {
+  for (const bool kept : {false, true}) {
+    Case c;
+    c.fmt = "(A4,1X,2(A10),A20)";
+    c.keepnul = kept;
+    c.start.assign(80, '#');
+    c.texts = {std::string("a\0b", 3), std::string("\0cdefghi", 8),
+               std::string("jklmnopqr\0", 10), std::string(19, '\0')};
+    c.values.assign(c.texts.size(), 0.0);
+    const auto [byplan, atonce] = planagainstwalk(c);
+    EXPECT_TRUE(byplan) << kept;
+    EXPECT_TRUE(atonce) << kept;
+  }
 }
 
 // Formats in groups: items that reach to the end of a group or stop inside
